start() and run() in ServerProcess each carry their own copy of the code that waits on pipes until a deadline: computing the time left, calling poll and retrying after an interrupted call. The copies are arranged differently, so it is hard to see that they follow the same rules. Keep that waiting logic in one place, with timeouts, results and error messages unchanged for the tests that use them.

Both start() and run() turn deadline - Clock::now() into milliseconds, treat a count of zero or less as the deadline having passed, and hand the count to poll. They then sort out poll's result in different shapes. In start(), a timeout and EINTR share one continue, and the timeout is only reported when the next pass finds no time left. In run(), EINTR continues, while a timeout or a real error breaks. The rule is the same, but a reader has to trace two loops to confirm it, and a correction to one could easily miss the other.

I want a file-local function, pollUntil, which takes the pollfd array, its count and the deadline. It returns a positive value when a descriptor is ready, 0 when the deadline has passed, and a negative value when poll fails for a reason other than EINTR. It retries EINTR itself and recomputes the remaining time before each call, so repeated signals cannot extend the wait. Reading stays with the callers, because start() reads one descriptor and has its own handling of a failed read, while run() serves two. The function also does not throw: start() must kill the server before it fails, whereas run() only leaves its loop, so one shared error policy would suit neither.

Take start() with a deadline 60000 ms away and a signal that interrupts poll after 20000 ms. Today poll gives -1 with EINTR, the continue goes back to the top of the loop, and the next poll gets about 40000 ms. With pollUntil, the retry happens inside the function with the same 40000 ms, and start() sees only the final result. Now take a deadline 0.4 ms away. The cast truncates that to 0, so today start() kills the server and reports the missing 'listening on' line, and run() breaks. pollUntil returns 0 without calling poll, and both callers do the same as before.

The case that needs care is poll itself returning 0. Today start() goes round once more before it reports the timeout, and now it reports it directly. The outcome is the same: poll waits at least the milliseconds it was given, so less than one millisecond is left, and that truncates to 0 on the extra pass. In run(), a result of 0 or less still breaks. In start(), kill() still comes before log() and before errnoText("poll"). The latter order could let errno change before it is read, but that concerns the message text, so I leave it alone.

The signatures of start() and run() stay as they are, so tests that call run() with a 20-second limit or restart a server need no change. A useful check would run the binary with a command that outlives a short timeout and expect exit code 137, probably the result of the SIGKILL that follows. Another would start a server with a very small startTimeout and expect the 'listening on' message.

@@ -68,6 +68,18 @@
     // 2 through dup2, which does not carry the flag over to the new numbers.
     if (::pipe2(fds, O_CLOEXEC) != 0) fail(errnoText("pipe"));
     return {Fd(fds[0]), Fd(fds[1])};
+}
+
+// Polls until a descriptor is ready or the deadline passes. Returns a positive value when one is
+// ready, 0 once the deadline has passed, and a negative value with errno set when poll fails.
+int pollUntil(pollfd *fds, nfds_t count, Clock::time_point deadline) {
+    for (;;) {
+        // The remaining time is recomputed after EINTR, so signals cannot extend the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return 0;
+        const int r = ::poll(fds, count, static_cast<int>(left.count()));
+        if (r >= 0 || errno != EINTR) return r;
+    }
 }
 
 // Forks and execs the server binary. The child's stdout and stderr go to the
@@ -248,20 +260,16 @@
             kill();
             fail("unexpected first line from serve: " + line);
         }
-        // The remaining time is recomputed on each pass, so poll never waits past the deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
+        pollfd p{m_stdout, POLLIN, 0};
+        const int r = pollUntil(&p, 1, deadline);
+        if (r == 0) {
             kill();
             fail("no 'listening on' line within the timeout; log: " + log());
         }
-        pollfd p{m_stdout, POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno != EINTR) {
+        if (r < 0) {
             kill();
             fail(errnoText("poll"));
         }
-        // A poll timeout or EINTR loops back to the deadline check.
-        if (r <= 0) continue;
         char buf[256];
         const ssize_t n = ::read(m_stdout, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
@@ -411,11 +419,7 @@
     // fails.
     int open = 2;
     while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) break;
-        const int r = ::poll(fds, 2, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
+        if (pollUntil(fds, 2, deadline) <= 0) break;
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR are included so end-of-file is read after the child exits. A
             // slot set to -1 is then ignored by poll.
